When one of the live-process or file-writing test helpers goes wrong, the test often shows only an empty answer, a missing file or a bare "pipe failed". A failed fork goes unnoticed, a program that cannot be executed just exits with 127, and a child whose exit status was lost counts as having exited with 0. I want these failures to state their cause, with the system's error text where there is one, and a lost status must not pass for success. Ask should still return an empty string when there is no answer, without failing the test itself.

The helpers are used to judge other programs, so a failure inside them has to be distinguishable from a failure of the program under test. At present several of their failure paths either say nothing or produce a value that looks like a normal result. I want each of those paths to name its cause, and I want to keep the return values that callers already handle.

The most serious case is in Running. It calls waitpid with WNOHANG, treats a result of 0 as still running, and decodes status for any other result. If waitpid returns -1, status still holds its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so status_ becomes 0 and the child appears to have ended cleanly.

This can really happen, because platform::ProcessRunning is documented to reap a finished child of the calling process. Suppose a child exits with 3 and such a call reaps it first. The next Running gets -1 from waitpid and stores 0 where 3 is the truth. The tests of the squid helper compare the result of Stop with 0, so a lost status would satisfy exactly the check that should catch it.

For a negative result I first ask platform::WaitForProcess with a zero timeout, since its description says that a child reaped by ProcessRunning still answers there. If it knows the code, the example above stores 3. If it does not, status_ becomes -1 and a line on standard error gives the pid and the waitpid error. That description speaks of children from StartProcess, so whether it also remembers a child forked here still has to be checked. The -1 fallback is right either way.

I considered calling ADD_FAILURE for the lost status as well, and decided against it. Some tests probably do not care how a process ended, and those that do compare the status will now fail by themselves on -1. In both outcomes pid_ is -1 and Running returns false, so a caller waiting for the process to end still sees it end.

The constructor has two gaps of its own. When pipe2 fails, the message is only "pipe failed", without the program or the reason, and if the second pipe is the one that fails, both ends of the first stay open. I initialise the arrays to -1 so that the failure branch can tell which descriptors exist, save errno before closing them, and report the program together with the error text.

The result of fork is compared only with 0. A result of -1 therefore skips the child branch and carries on as the parent, as if a process existed. Checking for a negative pid straight after the call lets me close all four descriptors, report the failure and return. The object then never takes on a descriptor or a pid, and Ask reports a closed input at once.

In the child, two failures are silent. If the file for standard error cannot be opened, the child keeps the parent's standard error and nobody learns why the log is missing. If execv fails, the child ends with 127 and no text. I write a line to descriptor 2 in both cases. For a missing program the log then holds "cannot run", the path and "No such file or directory", and the exit code is still 127.

An alternative for the exec failure is a third close-on-exec pipe that carries errno back to the parent, so that the constructor itself could fail the test. That makes every start wait for the exec, and it would newly fail any test that expects 127. The standard error file is where a test looks for what the program complained about, so the line belongs there. I use dprintf because it writes to the descriptor directly and leaves the stdio buffers inherited from the parent alone.

Ask returns an empty string for a closed input, a failed write, an expired timeout, an end of output and a failed read, so the caller cannot tell these apart. The empty answer is part of what Ask promises, and a test may well want to see it, so the value has to stay. I send all five cases through one small function that prints the question and the reason on standard error and returns the empty string.

That function also prints what is left in buffered_, because an unfinished line is often the best clue. Take a program that writes "OK" without a newline and then stalls, asked "1 x" with a timeout of 500. Today the result is an empty string and nothing else. With the new lines the result is still empty, and standard error says: no answer to "1 x": no line within 500 ms; unread output: "OK". The text stays in buffered_, so a later call behaves as it does now.

Stop kills a child that outlives the deadline and records 137 without a word. From the status alone, that cannot be told apart from a SIGKILL sent by something else. A line naming the pid and the timeout just before the kill settles it, and neither the kill nor the recorded status changes.

WriteFile has the same weakness in the file system. It collects an error_code from create_directories and never looks at it, and it never checks the stream. A test that could not write its input goes on and fails later for a reason that seems unrelated. I report a failed open with ADD_FAILURE, preferring the folder error when there is one because it is the likely cause. I then close the stream explicitly, since buffered text may fail only at that point. A folder error alone is not reported if the file opens, because the write has then done its job.

This does mean that a test which relied on WriteFile failing quietly would now fail. I expect none, since the function exists to put content in place, but it is the one stricter result to watch for in a full run. The case most worth pinning down is a child that exits with 3 and is reaped by a direct waitpid before Stop, where the result must not be 0. A second useful case starts a program that does not exist and checks both the 127 and the "cannot run" line in the standard error file.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,7 +118,19 @@
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // A folder that could not be made is the likely cause, so its error is preferred.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing: "
+                  << (ec ? "its folder cannot be made: " + ec.message()
+                         : std::string(std::strerror(error)));
+    return;
+  }
   out << text;
+  // Closed here rather than by the destructor, because buffered text may fail to reach the file
+  // only now.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the whole text to " << path.string();
 }
 
 // Splits on CR LF only. "a\r\nb\r\n" gives {"a", "b"}: a final CR LF adds no empty line, because
@@ -145,6 +158,21 @@
 
 namespace test_support {
 
+namespace {
+
+// Says on standard error why Ask has no answer to `line`, together with any output that was read
+// but not returned, and gives back the empty answer. It does not fail the test, because a test may
+// expect that no answer comes.
+std::string NoAnswer(const std::string& line, const std::string& reason,
+                     const std::string& unread) {
+  std::string message = "no answer to \"" + line + "\": " + reason;
+  if (!unread.empty()) message += "; unread output: \"" + unread + "\"";
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return {};
+}
+
+}  // namespace
+
 LiveProcess::LiveProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& extra_env,
                          const std::filesystem::path& stderr_file) {
@@ -152,10 +180,16 @@
   // standard output back. O_CLOEXEC makes exec drop the original descriptors, so the child keeps
   // only its dup2 copies on 0 and 1. Otherwise it would hold the write end of its own input and
   // never see end of file.
-  int in[2];
-  int out[2];
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  const std::string program = argv.empty() ? std::string() : argv[0];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    // When the second pipe is the one that failed, the first is open and must be closed here.
+    // errno is saved before close can change it.
+    const int error = errno;
+    if (in[0] >= 0) ::close(in[0]);
+    if (in[1] >= 0) ::close(in[1]);
+    ADD_FAILURE() << "cannot make the pipes for " << program << ": " << std::strerror(error);
     return;
   }
   // The "NAME=value" strings are built before fork, so the child only passes pointers to them.
@@ -163,13 +197,25 @@
   std::vector<std::string> env_text;
   for (const auto& [name, value] : extra_env) env_text.push_back(name + "=" + value);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // The members all stay at -1, so Ask, Running and Stop treat the process as not there.
+    const int error = errno;
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(error);
+    return;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     // O_APPEND lets several runs add to one log file; if the file cannot be opened, the child
     // keeps the parent's standard error.
     const int err = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (err >= 0) ::dup2(err, 2);
+    if (err >= 0) {
+      ::dup2(err, 2);
+    } else {
+      ::dprintf(2, "cannot open %s for standard error: %s\n", stderr_file.c_str(),
+                std::strerror(errno));
+    }
     for (const auto& pair : env_text) ::putenv(const_cast<char*>(pair.c_str()));
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -177,6 +223,9 @@
     // without running the parent's exit handlers or flushing the stdio buffers it inherited.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only reached when execv failed. dprintf writes straight to the descriptor, so the reason
+    // lands in stderr_file and the inherited stdio buffers stay untouched.
+    ::dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(in[0]);
@@ -196,12 +245,15 @@
 std::string LiveProcess::Ask(const std::string& line, int timeout_ms) {
   // Once Stop has closed the input, Ask answers empty. A write to a child that has ended returns
   // an error here, because SIGPIPE is ignored.
-  if (to_child_ < 0) return {};
+  if (to_child_ < 0) return NoAnswer(line, "its standard input is closed", buffered_);
   const std::string text = line + "\n";
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(to_child_, text.data() + written, text.size() - written);
-    if (n <= 0) return {};
+    if (n <= 0) {
+      return NoAnswer(line, std::string("writing to it failed: ") + std::strerror(errno),
+                      buffered_);
+    }
     written += static_cast<size_t>(n);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -220,14 +272,20 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return {};
+    if (left <= 0) {
+      return NoAnswer(line, "no line within " + std::to_string(timeout_ms) + " ms", buffered_);
+    }
     pollfd ready{from_child_, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
     char chunk[4096];
     const ssize_t n = ::read(from_child_, chunk, sizeof chunk);
     // A read of 0 means the child closed its output; a partial line without a newline stays in
-    // buffered_ and is not returned.
-    if (n <= 0) return {};
+    // buffered_ and is not returned, only shown in the message.
+    if (n == 0) return NoAnswer(line, "it closed its standard output", buffered_);
+    if (n < 0) {
+      return NoAnswer(line, std::string("reading from it failed: ") + std::strerror(errno),
+                      buffered_);
+    }
     buffered_.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -239,6 +297,21 @@
   int status = 0;
   const pid_t done = ::waitpid(pid_, &status, WNOHANG);
   if (done == 0) return true;
+  if (done < 0) {
+    // The child was reaped elsewhere, as platform::ProcessRunning does with a finished child, so
+    // `status` was never filled in. WaitForProcess may still know the exit code. If it does not,
+    // the stored status is -1, because a lost status must not look like exit code 0.
+    const int error = errno;
+    const auto known = platform::WaitForProcess(static_cast<DWORD>(pid_),
+                                                std::chrono::milliseconds(0));
+    if (!known) {
+      std::fprintf(stderr, "the exit status of process %d is lost: %s\n", pid_,
+                   std::strerror(error));
+    }
+    status_ = known.value_or(-1);
+    pid_ = -1;
+    return false;
+  }
   status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   pid_ = -1;
   return false;
@@ -253,6 +326,9 @@
   // 137. A second Stop finds every descriptor at -1 and returns the same status.
   while (Running()) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Without this line, status 137 could as well come from a SIGKILL sent by something else.
+      std::fprintf(stderr, "process %d did not end within %d ms of Stop and is killed\n", pid_,
+                   timeout_ms);
       ::kill(pid_, SIGKILL);
       int status = 0;
       ::waitpid(pid_, &status, 0);
